Log.cpp spells out the same two rules again and again. The loop that delivers a message to the loggers of a category exists five times, once per argument count. The test for whether a category has a logger list of its own is written three times, and one of those copies trusts its id while the other two check it. Any correction has to be repeated by hand, and a missed copy would make logging differ by argument count. Please have each rule stated once, with delivery order, level filtering, lookup results and public signatures unchanged.

The five Dispatch overloads have the same body. Each calls Log on loggers[first], then walks from first + 1 to the end of the list, asks CanLog for the level and calls Log on every logger that agrees. The only thing that differs is how many FormatArg references are passed along, from none to four. Nothing in the loop depends on that number, so the repetition carries no information.

The cost appears as soon as the delivery rule needs a correction. Somebody would have to make the same change five times, and an overload that was forgotten would still compile. The result would be a category that treats a plain message one way and a message with three arguments another way. That kind of fault is hard to find, because most tests probably use only one or two of the argument counts.

The lookup of a category's own list has the same problem on a smaller scale. LoggerOfTypeExistsAtCategory rejects ids of 0 or less, ids at or beyond m_loggers.size(), and null slots. Item tests the same three conditions in their positive form and falls back to m_defaultLoggers. ReinitializePlaceHolders tests only the null slot and states in a comment that its caller must pass a registered id. These are three versions of one question, and a reader has to compare them to see that two agree and the third relies on a precondition.

For delivery I want one function template, Deliver, in an unnamed namespace at the top of the file, with a parameter pack for the arguments. Each Dispatch overload then becomes a single call that forwards what it received. The overloads themselves have to stay, because Log.h declares them and TryLog, which is a template in that header, picks one by argument count.

Turning Dispatch itself into a template would remove even the forwarding functions, but it would need a different declaration in Log.h and would move the loop into every file that logs. Gathering the arguments into an array does not fit either. ILogger has a separate virtual Log for each count, so the array would have to be unpacked again through a switch, which brings the five cases back in another shape. A pack expansion selects the matching ILogger::Log at compile time.

I constrain the pack with std::same_as<FormatArg>. An unconstrained pack would also accept a raw int or a string, and then every loggers[i]->Log call would build its own FormatArg. Today the conversion takes place once, in TryLog, and the loggers share the result by reference. The constraint turns that into something the compiler checks. It needs the concepts header, so I include it directly instead of relying on another header to bring it in.

For the lookup I add FindOwnLoggers, which takes the table and an id and returns a pointer to the category's list, or null when there is none. It is a free function, so it cannot reach the private m_loggers by itself, and the member functions pass the table in. That keeps the header untouched. A pointer is the right result here because the callers react differently to a missing list: two return false, and Item substitutes the default list.

It is tempting to reuse Item for the other two functions, since it already performs the complete check. That would be wrong. Item answers with m_defaultLoggers when a category has nothing of its own, and that list holds an EmptyLogger. LoggerOfTypeExistsAtCategory(-1, typeid(EmptyLogger)) would then return true, whereas it returns false now. The fallback belongs to Item alone, so the shared function has to sit one step below it.

Take a list of three loggers and a Warning with one argument, where logger 0 refuses the level and loggers 1 and 2 take it. TryLog calls Dispatch with first equal to 1. At present loggers[1] logs without being asked again, the loop starts at 2, loggers[2] is asked and logs. With Deliver the same call runs with the pack holding one FormatArg: loggers[1] logs, the loop starts at 2, and loggers[2] is asked and logs. The order and the number of CanLog calls are the same.

For the lookup, suppose m_loggers has size 4 and the slot for id 3 is filled, while the slot for id 2 is still null. Item(3) returns the list of category 3, and Item(2), Item(0), Item(-1) and Item(4) return m_defaultLoggers. Under the new lines FindOwnLoggers gives the list for 3 and null for the other four ids, because 0 and -1 fail the first comparison, 4 is not below the size, and the slot of 2 is empty. Item turns each null into the same default list as before.

ReinitializePlaceHolders is the one function whose reaction to an id changes at all. It currently indexes m_loggers directly, and an id that was never handed out breaks its stated precondition. Afterwards such an id simply has no list and the function returns false, as it does for a category without loggers. No caller notices this, since the function is private and CreateOrGetCategoryWithLogger passes an id that it has just created or looked up. The comment that describes the precondition is no longer true, so it has to be replaced.

Errors need a moment of attention, because the contract in Log.h says that an error raised by a logger reaches the caller and skips the remaining loggers. The present overloads get this by catching nothing, and Deliver catches nothing either. A FormatError from loggers[first] therefore leaves Deliver and Dispatch before the loop begins. I deliberately add no handling there, since that would be a different delivery rule and not a cleaner statement of this one.

Some comments have to move with the code. The explanation of why loggers[first] is not asked again, with its example of first equal to 1, belongs in Deliver, and so does the remark that arguments are converted once in TryLog. The note about four arguments being the most that TryLog accepts stays in the widest overload, because that is where somebody who wants a fifth would look. The explanation of which ids are rejected goes to FindOwnLoggers.

A test should attach three recording loggers to one category, let one of them refuse the level, and log with zero to four arguments, checking each time who received the message, in which order and with how many arguments. That pins all five overloads to one behaviour. A second test should check that Item gives the default list for -1, 0 and a registered category without loggers, and that LoggerOfTypeExistsAtCategory is false for those ids even when asked for EmptyLogger. Both should hold before and after the change, which suits work that is meant to alter structure only.

@@ -5,11 +5,46 @@
  */
 #include "core/logging/Log.h"
 
+#include <concepts>
 #include <stdexcept>
 
 #include "core/logging/EmptyLogger.h"
 
 namespace Quendle::Core::Logging {
+
+namespace {
+
+// Indexed by category id, like Log's own table; a slot is null until a logger is attached.
+using LoggerTable = std::vector<std::unique_ptr<Log::LoggerList>>;
+
+// The category's own list, or null when it has none: for 0, the -1 of a failed lookup, ids past the
+// table and categories whose list was not yet created.
+const Log::LoggerList* FindOwnLoggers(const LoggerTable& table, int category)
+{
+    if (category <= 0 || static_cast<std::size_t>(category) >= table.size()) {
+        return nullptr;
+    }
+    return table[static_cast<std::size_t>(category)].get();
+}
+
+// The delivery rule behind every Dispatch overload. The arguments were converted once in TryLog and
+// are shared by reference with every logger that takes the message; the constraint keeps it so, as
+// a raw value would be converted again for each logger.
+template <std::same_as<FormatArg>... Args>
+void Deliver(const Log::LoggerList& loggers, std::size_t first, LogLevel level, std::string_view message,
+             const Args&... args)
+{
+    // TryLog has already asked this logger, so it is not asked again. With first at 1, logger 0
+    // has refused, 1 logs here and the loop starts at 2.
+    loggers[first]->Log(level, message, args...);
+    for (std::size_t i = first + 1; i < loggers.size(); ++i) {
+        if (loggers[i]->CanLog(level)) {
+            loggers[i]->Log(level, message, args...);
+        }
+    }
+}
+
+} // namespace
 
 Log::Log()
 {
@@ -48,14 +83,12 @@
 
 bool Log::LoggerOfTypeExistsAtCategory(int category, std::type_index loggerType)
 {
-    const Log& registry = Instance();
-    // Rejects 0, the -1 of a failed lookup, ids past the table and categories whose list was not
-    // yet created.
-    if (category <= 0 || static_cast<std::size_t>(category) >= registry.m_loggers.size()
-        || !registry.m_loggers[static_cast<std::size_t>(category)]) {
+    // Not through Item: its default list would make an unknown id appear to have an EmptyLogger.
+    const LoggerList* list = FindOwnLoggers(Instance().m_loggers, category);
+    if (!list) {
         return false;
     }
-    for (const auto& logger : *registry.m_loggers[static_cast<std::size_t>(category)]) {
+    for (const auto& logger : *list) {
         // Dereferencing gives typeid the logger's dynamic type, so a logger derived from
         // loggerType does not match.
         if (std::type_index(typeid(*logger)) == loggerType) {
@@ -82,10 +115,9 @@
 
 bool Log::ReinitializePlaceHolders(int id, std::type_index loggerType, const ILogConfig& config)
 {
-    Log& registry = Instance();
-    // The id is used unchecked here; the caller must pass a registered one, as
-    // CreateOrGetCategoryWithLogger does.
-    const std::unique_ptr<LoggerList>& list = registry.m_loggers[static_cast<std::size_t>(id)];
+    // An id that was never handed out has no list either, so it gives false like a category
+    // without loggers.
+    const LoggerList* list = FindOwnLoggers(Instance().m_loggers, id);
     if (!list) {
         return false;
     }
@@ -105,62 +137,33 @@
 const Log::LoggerList& Log::Item(int category)
 {
     const Log& registry = Instance();
-    // An id of -1, 0 or beyond the table falls through to the default list, so logging with an
-    // unknown id is quietly refused.
-    if (category > 0 && static_cast<std::size_t>(category) < registry.m_loggers.size()) {
-        const std::unique_ptr<LoggerList>& list = registry.m_loggers[static_cast<std::size_t>(category)];
-        if (list) {
-            return *list;
-        }
-    }
-    return registry.m_defaultLoggers;
+    // Without a list of its own, an id gets the default list, so logging with an unknown id is
+    // quietly refused.
+    const LoggerList* list = FindOwnLoggers(registry.m_loggers, category);
+    return list ? *list : registry.m_defaultLoggers;
 }
 
 void Log::Dispatch(const LoggerList& loggers, std::size_t first, LogLevel level, std::string_view message)
 {
-    // TryLog has already asked this logger, so it is not asked again. With first at 1, logger 0
-    // has refused, 1 logs here and the loop starts at 2.
-    loggers[first]->Log(level, message);
-    for (std::size_t i = first + 1; i < loggers.size(); ++i) {
-        if (loggers[i]->CanLog(level)) {
-            loggers[i]->Log(level, message);
-        }
-    }
+    Deliver(loggers, first, level, message);
 }
 
 void Log::Dispatch(const LoggerList& loggers, std::size_t first, LogLevel level, std::string_view message,
                    const FormatArg& arg0)
 {
-    // The argument was converted once in TryLog and is shared by reference with every logger that
-    // takes the message.
-    loggers[first]->Log(level, message, arg0);
-    for (std::size_t i = first + 1; i < loggers.size(); ++i) {
-        if (loggers[i]->CanLog(level)) {
-            loggers[i]->Log(level, message, arg0);
-        }
-    }
+    Deliver(loggers, first, level, message, arg0);
 }
 
 void Log::Dispatch(const LoggerList& loggers, std::size_t first, LogLevel level, std::string_view message,
                    const FormatArg& arg0, const FormatArg& arg1)
 {
-    loggers[first]->Log(level, message, arg0, arg1);
-    for (std::size_t i = first + 1; i < loggers.size(); ++i) {
-        if (loggers[i]->CanLog(level)) {
-            loggers[i]->Log(level, message, arg0, arg1);
-        }
-    }
+    Deliver(loggers, first, level, message, arg0, arg1);
 }
 
 void Log::Dispatch(const LoggerList& loggers, std::size_t first, LogLevel level, std::string_view message,
                    const FormatArg& arg0, const FormatArg& arg1, const FormatArg& arg2)
 {
-    loggers[first]->Log(level, message, arg0, arg1, arg2);
-    for (std::size_t i = first + 1; i < loggers.size(); ++i) {
-        if (loggers[i]->CanLog(level)) {
-            loggers[i]->Log(level, message, arg0, arg1, arg2);
-        }
-    }
+    Deliver(loggers, first, level, message, arg0, arg1, arg2);
 }
 
 void Log::Dispatch(const LoggerList& loggers, std::size_t first, LogLevel level, std::string_view message,
@@ -168,12 +171,7 @@
 {
     // Four arguments is the most TryLog accepts, so this is the widest overload; a further
     // argument would need a matching ILogger::Log as well.
-    loggers[first]->Log(level, message, arg0, arg1, arg2, arg3);
-    for (std::size_t i = first + 1; i < loggers.size(); ++i) {
-        if (loggers[i]->CanLog(level)) {
-            loggers[i]->Log(level, message, arg0, arg1, arg2, arg3);
-        }
-    }
+    Deliver(loggers, first, level, message, arg0, arg1, arg2, arg3);
 }
 
 } // namespace Quendle::Core::Logging
